The round-trip test of the recording writer measures its tone at 8000 Hz only, although the format has four sample rates. 8000 Hz is also the rate a decoder starts with, so a recording whose rate was written or read wrongly would go unnoticed. Please cover 16-bit audio at every sample rate of the format, mono and stereo, and expect it to come back exact. The tone check should also confirm that the parsed header states the rate, bits, channels and encoding that were asked for, and its failures should say which combination they belong to.

The tone measurement already takes the sample rate as its second argument, but the loop over `cases` passes the constant 8000 in `toneSnr(c, 8000)`. The other three rates of the format, 11025, 16000 and 22050 Hz, therefore never go through this round trip. After `d.ParseHeader(false)` the function moves straight on to the output buffer and the page loop, without asking the decoder what format it found in the header.

These two gaps hide each other. A default-constructed `AudioDecoder` starts with a sample rate of 8000, so a check of `d.sampleRate()` at 8000 Hz proves little: it would pass even if the rate in the header were ignored. Higher rates without the header check would be just as weak. The PCM samples could match perfectly while the trailer announced the wrong rate, and a player would then run the audio too fast or too slow. I need both the additional rates and the comparison with the parsed header.

I put the header comparison in `toneSnr`, directly after `ParseHeader`, so the existing table benefits as well. It compares `sampleRate()`, `encodedBits()`, `channels()` and `encoding()` with the requested values. Because the same expectations now run for many combinations, a bare mismatch such as 8000 against 22050 would not tell me which one failed. A `SCOPED_TRACE` placed before them names the encoding, bits, channels and rate, and it stays active until the function returns, so it also covers the page loop.

For the additional rates I restrict myself to 16 bits. The rows with 4 and 8 bits have floors such as 33 dB, which are measured values with a margin, and they were measured at 8000 Hz. A 1 kHz tone has a different number of samples per period at 22050 Hz, so the lossy encoders will probably reach different figures there. Reusing the floors would be a guess, and inventing looser ones would pin down little. The 16-bit rows are different: their payload is plain PCM, the floor of 150 stands for an exact result, and exactness does not depend on the rate.

I considered giving `Case` a rate of its own and adding rows to the table. Nearly every row would then carry the same 8000, and the rule that all rates must be exact would be scattered over single entries. A separate test that loops over `audio::kRateByIndex` states the rule directly, and it also picks up the rate list from the format header instead of repeating it. Inside that loop I combine encodings 3 and 6 with one and two channels. The table has 16 bits only as encoding 3 in mono and encoding 6 in stereo, so the crossed pairs are new even at 8000 Hz. Two of the sixteen runs repeat existing rows, which I accept for the simpler loop.

The same loop is a good place to check `formatByte`. The header documents the rate index in bits 0 and 1, so the low two bits must equal the position of the rate in `kRateByIndex`. The remaining bits describe bits and channels, so they must not change with the rate. I compare them with the byte for 8000 Hz instead of a literal, because `kBitsByIndex` lists 16 bits at both index 2 and index 3, and the test has no reason to prefer one of them.

Take a mono 16-bit recording with encoding 3 at 22050 Hz. Today nothing in the loop requests it, so a decoder that stayed at 8000 would go unnoticed. With the new test, `formatByte(22050, 16, 1) & 3u` must be 3, `d.sampleRate()` must be 22050, and the result must reach 150. At 11025 Hz the index must be 1. The existing row `{3, 16, 1, 150}` still runs at 8000 Hz with its floor unchanged, and now has its header compared too.

No floor or existing expectation is relaxed, and only the tests change. The comment on the 16-bit rows should point to the new test, and the comment at the top of the file should say that the floors belong to 8000 Hz while the exact 16-bit result applies to every rate.

@@ -1,5 +1,6 @@
 // The recording writer: page layout of a whole recording, and the quality its analysis-by-synthesis
-// encoders reach through the real decoder on a 1 kHz tone (a floor per encoding).
+// encoders reach through the real decoder on a 1 kHz tone: a floor per encoding at 8000 Hz, and an
+// exact result for 16-bit audio at every sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,15 @@
   AudioDecoder d;
   d.setPage(r.page(pages - 1));
   d.ParseHeader(false);
+  // Names the combination in every failure from here on.
+  SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << " bits " << c.bits << " channels "
+                                    << c.channels << " rate " << rate);
+  // A new decoder already stands at 8000 Hz, so only the other rates show that the header's rate is
+  // written and read.
+  EXPECT_EQ(d.sampleRate(), rate);
+  EXPECT_EQ(d.encodedBits(), c.bits);
+  EXPECT_EQ(d.channels(), c.channels);
+  EXPECT_EQ(d.encoding(), c.encoding);
   std::vector<std::uint8_t> out(audio::kPageOutputBuffer);
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < pages; ++i) {
@@ -132,13 +142,31 @@
   const Case cases[] = {
       {3, 4, 1, 19}, {3, 4, 2, 19}, {4, 4, 1, 14}, {4, 4, 2, 14}, {6, 4, 1, 21}, {6, 4, 2, 21},
       {5, 4, 1, 20}, {5, 4, 2, 20}, {3, 8, 1, 36}, {3, 8, 2, 36}, {6, 8, 1, 36}, {6, 8, 2, 36},
-      {5, 8, 1, 33}, {5, 8, 2, 33}, {3, 16, 1, 150}, {6, 16, 2, 150},  // 16 bits: exact
+      {5, 8, 1, 33}, {5, 8, 2, 33}, {3, 16, 1, 150}, {6, 16, 2, 150},  // 16 bits: exact, at every rate (next test)
   };
   for (const Case& c : cases) {
     const double snr = toneSnr(c, 8000);
     std::printf("encoding %2d, %2d bits, %s: SNR %.1f dB\n", c.encoding, c.bits, c.channels == 1 ? "mono  " : "stereo",
                 snr);
     EXPECT_GE(snr, c.floorDb) << "encoding " << c.encoding << " bits " << c.bits << " channels " << c.channels;
+  }
+}
+
+// The floors of the lossy encodings are measured at 8000 Hz and say nothing about other rates. 16-bit
+// pages are plain PCM, so they must be exact whatever the rate.
+TEST(RecordingWriter, SixteenBitAudioIsExactAtEverySampleRate) {
+  for (std::size_t i = 0; i < audio::kRateByIndex.size(); ++i) {
+    const std::uint32_t rate = audio::kRateByIndex[i];
+    // Bits 0-1 of the format byte hold the rate index, and the rate leaves the bits above them alone.
+    EXPECT_EQ(formatByte(rate, 16, 1) & 3u, i) << "rate " << rate;
+    EXPECT_EQ(formatByte(rate, 16, 1) >> 2, formatByte(8000, 16, 1) >> 2) << "rate " << rate;
+    for (const int encoding : {3, 6}) {
+      for (const int channels : {1, 2}) {
+        const Case c{encoding, 16, channels, 150};
+        EXPECT_GE(toneSnr(c, rate), c.floorDb)
+            << "encoding " << encoding << " channels " << channels << " rate " << rate;
+      }
+    }
   }
 }
 
